When a data annotation has unknown units in several of its alternatives, the compiler names only the first. The author fixes that one, compiles again and meets the next. An annotation should be refused once, with a message that covers all its distinct unknown units in written order, shortened as other long name lists are. An annotation with a single distinct unknown unit should keep today's message exactly. A refused annotation should also keep its units as written. Today, alias units ahead of the failing one have already been replaced by their targets.

Today check_annotation_units walks the annotation's own unit and then each alternative's unit, and calls check_and_rewrite on each. That helper checks one unit, looks up its alias replacement and assigns it before the walk moves on. The walk returns at the first failure, so a second unknown unit in the same annotation is never examined. The comment in the function admits the other consequence: units rewritten before the failure stay rewritten.

Both effects have one cause, which is that checking and rewriting are interleaved per unit. If the whole annotation is checked first and rewritten only afterwards, the check can gather everything that is wrong, and a refusal happens before anything is modified. I therefore drop check_and_rewrite and let check_annotation_units run the two phases itself. A small helper, units_of, collects pointers to the units that are present, the annotation's own first and then the alternatives in order. Both phases use that list, so they cannot disagree about which units exist or in which order they come.

Take «!int:foo|float:bar», where neither unit is defined. The present code fails with "unknown unit 'foo' (not built-in, not defined by any .!units import)" and says nothing about bar. The new code fails with "unknown units foo, bar (not built-in, not defined by any .!units import)". For «!int:foo|float:s» only foo is unknown, and the message is the same as today, quotes included. That matters because existing tests probably compare the single-unit text, and check_unit is a public function that produces it too.

For the second effect, suppose an import defines dist as an alias of m, and the annotation is «!int:dist|float:bar». At present annotation.unit already holds m when the error for bar comes back. With the check phase first, the unit still reads dist when the function returns the error. In the compiler itself the difference is small, because compile_line.cpp returns as soon as the check fails. It still makes the function easier to reason about, since a failed call leaves its argument alone.

I considered calling check_unit for each unit and joining the resulting errors. That would mean taking apart finished message texts, or repeating the parenthesised reason once per unit. It would also blur two kinds of failure, because check_unit returns an error both for an unknown unit and for a module that does not load. A module failure has to be forwarded on its own, and at once. So I fetch the names once, forward a load failure as before, and then test each unit with is_known_unit. The wording lives in unknown_units_error, which check_unit uses as well, so the singular message has one source.

For several units I use ListedNames from core/error.hpp. It joins short excerpts with ", " and, once the list has grown long, puts a single "…" in place of the names that remain. That bound is needed here, because an annotation can carry many alternatives and the message should not grow with them. The names appear without single quotes in the plural form, since that is how this class writes a list, and I prefer it to a second joining rule in this file.

Repetition needs care. In «!int:foo|float:foo» the same unit is unknown twice, and listing it twice helps nobody. I record each unknown unit in a set of views and list it only on first sight, so this annotation gives the singular message. A linear search through the units already found would also work, but it costs quadratic time on an annotation with many distinct unknown units, and the set avoids that. The views point into the annotation's strings, which is safe because nothing is assigned until the check phase is over.

An annotation without any unit must still load no module. check_and_rewrite guaranteed this by returning before check_unit, and the new function returns when the collected list is empty. One order does change: if building the alias table could fail for a known unit while a later unit is unknown, the unknown unit is now reported first. Both steps probably read the same modules, so a module that does not load should fail in the names step either way.

Tests should pin the exact plural message for two unknown units, the unchanged singular message for one, and the singular message when one unknown unit appears twice. They should also check that an alias ahead of an unknown unit is intact after the failure, and that an annotation whose units are all known still has its aliases replaced in the first member and in the alternatives. A last case should show that an annotation without units passes even when an import cannot be loaded.

@@ -2,10 +2,14 @@
  * Checks data annotation units against the built-in units and those of the document's .!units
  * imports, then writes alias units as their targets. The merged unit names and the alias table are
  * each built on first use from state.units_imports and cached on the compile state, so later
- * checks in the compile reuse them. check_and_rewrite applies both steps to one optional unit, and
- * check_annotation_units applies it to the annotation and each alternative.
+ * checks in the compile reuse them. check_annotation_units first checks the units of the annotation
+ * and its alternatives together, so that one failure covers all the unknown ones, and rewrites
+ * aliases only when every unit is known.
  */
 #include "pipeline/unit_check.hpp"
+
+#include <set>
+#include <vector>
 
 namespace bezo {
 namespace {
@@ -39,15 +43,23 @@
     return &*state.user_unit_aliases;
 }
 
-Result<void> check_and_rewrite(CompileState& state, std::optional<std::string>& unit) {
-    // An annotation without a unit has nothing to check. An unknown unit is refused before any
-    // alias is looked up, and the unit is replaced only when the rewrite returns a value.
-    if (!unit) return {};
-    if (auto checked = check_unit(state, *unit); !checked) return checked;
-    auto replacement = rewrite_unit_aliases(state, *unit);
-    if (!replacement) return forward_error(replacement);
-    if (*replacement) unit = std::move(**replacement);
-    return {};
+// The units that are present: the annotation's own, then those of its alternatives in order.
+std::vector<std::string*> units_of(Annotation& annotation) {
+    std::vector<std::string*> units;
+    if (annotation.unit) units.push_back(&*annotation.unit);
+    for (auto& alternative : annotation.alternatives) {
+        if (alternative.unit) units.push_back(&*alternative.unit);
+    }
+    return units;
+}
+
+// The one failure for a non-empty list of distinct unknown units.
+std::unexpected<Error> unknown_units_error(const std::vector<std::string_view>& unknown) {
+    const std::string reason = " (not built-in, not defined by any .!units import)";
+    if (unknown.size() == 1) return fail("unknown unit '" + quoted_excerpt(unknown.front()) + "'" + reason);
+    ListedNames listed;
+    for (const auto unit : unknown) listed.add(unit);
+    return fail("unknown units " + listed.text() + reason);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     auto names = user_unit_names(state);
     if (!names) return forward_error(names);
     if (is_known_unit(unit, **names)) return {};
-    return fail("unknown unit '" + quoted_excerpt(unit) + "' (not built-in, not defined by any .!units import)");
+    return unknown_units_error({unit});
 }
 
 Result<std::optional<std::string>> rewrite_unit_aliases(CompileState& state, std::string_view unit) {
@@ -69,10 +81,22 @@
 }
 
 Result<void> check_annotation_units(CompileState& state, Annotation& annotation) {
-    // The first failure stops the walk, and units rewritten before it stay rewritten.
-    if (auto checked = check_and_rewrite(state, annotation.unit); !checked) return checked;
-    for (auto& alternative : annotation.alternatives) {
-        if (auto checked = check_and_rewrite(state, alternative.unit); !checked) return checked;
+    // An annotation without units loads no module.
+    const auto units = units_of(annotation);
+    if (units.empty()) return {};
+    auto names = user_unit_names(state);
+    if (!names) return forward_error(names);
+    // Every unit is checked before any is rewritten, so a refused annotation keeps its units.
+    std::vector<std::string_view> unknown;
+    std::set<std::string_view> seen;
+    for (const auto* unit : units) {
+        if (!is_known_unit(*unit, **names) && seen.insert(*unit).second) unknown.push_back(*unit);
+    }
+    if (!unknown.empty()) return unknown_units_error(unknown);
+    for (auto* unit : units) {
+        auto replacement = rewrite_unit_aliases(state, *unit);
+        if (!replacement) return forward_error(replacement);
+        if (*replacement) *unit = std::move(**replacement);
     }
     return {};
 }
